The resource lookup benchmarks only time names whose match lies in Animal, the last search path. They do not show how much a lookup costs when an earlier folder holds the file, or what a name that exists nowhere costs, although a failed search has to go through every folder. Please measure first-time lookups for a match in each existing search-path folder, with results that say which folder it was. Please also measure missing names, both when searched afresh and when already remembered as missing. The existing benchmarks should keep their names and the same resource tree.

The tree that these benchmarks search gets one resource file, Animal/Sound/win.ogg, and Animal is the last entry in the list passed to setSearchPaths. A fresh lookup of Sound/win.ogg therefore always fails in nine paths before it succeeds in the tenth. BM_LookupFirstTime purges the remembered results and repeats exactly that search, and BM_LookupCaseFallback does the same with the spelling SOUND/Win.OGG. Both give one total for the longest successful route, and neither says how that total is made up.

Two questions stay open. The first is what each folder ahead of the match adds, which matters to anyone deciding the order of the search paths. The second is what a name that exists nowhere costs. FileUtils documents that it tries the search paths in order, then the resource root, and then accepts a match that differs only in letter case. It also keeps a set of missing names, because a failed search walks every folder. That set is there purely to save time, so its effect deserves a measurement.

For the first question I want a single benchmark with an argument that picks the folder holding the file. An alternative is to keep one file and call setSearchPaths with a different order for each run. That would change the shared FileUtils singleton under the other benchmarks, and the order would have to be restored afterwards. Moving a file between folders leaves the configured paths alone and varies only the position of the match.

The argument has to mean the same thing as the search order. Today the nine existing folders are written out twice, once in the mkdir loop and once in the setSearchPaths call, and they happen to be in the same order. A third copy for the new benchmark could drift from the other two without any error. I therefore put the names into one array, kFolders, and use it for the mkdir loop, for the search paths and for the argument range. DownLoad stays out of the array because it deliberately has no folder; the constructor puts it in front when it builds the path list. The resulting list is the same ten entries in the same order as now.

The extra file should not stay in the tree. The case fallback presumably has to list folder contents, so one more entry per folder could shift the existing timings slightly. BM_LookupPosition instead creates position.ogg in the chosen folder before its timed loop and removes it after the loop. Because the file appears and disappears without FileUtils being told, the remembered lookups have to be purged at both ends. Without the last purge, a path to a deleted file would stay remembered after the benchmark returns.

Two example arguments show the effect. With argument 0 the file is in BackGround, so the search misses in DownLoad and succeeds in the second path. With argument 8 the file is in Animal, so it misses nine times and succeeds in the tenth path. Under the present code only the second of these situations has a timing at all. The nine results from 0 to 8 form a series whose steps are the cost of one more folder, and the label carries the folder name, so nobody has to count through the array to read a result.

For missing names I use Sound/none.ogg. It keeps the shape of the existing name, and since Animal/Sound exists, the search meets a real subfolder there rather than failing on the first component everywhere. The first-time version purges before each lookup, as BM_LookupFirstTime does, so each iteration goes through the ten paths and the resource root for the exact name, and then through the case fallback without finding anything. The purge is timed there too, which keeps the numbers comparable with the existing ones.

The remembered version does one lookup before its loop. That lookup stays outside the timing and leaves the name recorded as missing, so every timed iteration asks for a name whose failure is already known. The gap between the two benchmarks is then what remembering a failure saves.

A lookup benchmark can go wrong quietly, because a failed lookup returns an empty string and is timed like any other. If position.ogg could not be created, the position series would in fact measure misses. I therefore check the outcome once before the loop in BM_LookupPosition and in the remembered missing case, and call SkipWithError when it is not the expected one. The position check only asks for a non-empty path, because the exact form of the returned path is not what this benchmark is about.

One side effect needs a look. FileUtils logs a missing name once, so a run that includes the missing cases will probably print one line for Sound/none.ogg. The reported names are held apart from the remembered lookups, so purging inside the loop should not repeat that line for each iteration, but this still has to be checked in the implementation of purgeCachedEntries.

What should be pinned down is mostly covered by the checks themselves: each of the nine positions must be found, and Sound/none.ogg must not be. Beyond that, a run should list nine position results labelled BackGround to Animal and two missing-name results. The existing benchmarks keep their registrations, so a filter that selects them by exact name still works. The times themselves should not be asserted, since they depend on the machine and on the file system behind /tmp.

@@ -1,15 +1,24 @@
-// Resource lookups through the program's ten search paths, and a settings save.
+// Resource lookups through the program's ten search paths, for names found in any of the folders
+// or in none, and a settings save.
 #include "base/UserDefault.h"
 #include "platform/FileUtils.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// The search-path folders that exist in the tree, in search order. DownLoad is searched before them.
+constexpr const char* kFolders[] = {"BackGround", "Csb",      "Csi",  "Fnt",   "Public",
+                                    "Sound",      "GameHall", "Benz", "Animal"};
+constexpr int kFolderCount = sizeof(kFolders) / sizeof(kFolders[0]);
 
 // A resource tree shaped like the program's: ten search-path folders, the file in the last one.
 struct Tree {
@@ -22,7 +31,7 @@
         root = std::string(::mkdtemp(tmpl)) + "/";
         // DownLoad, first in the search paths, gets no folder here, so a lookup also meets a path
         // that does not exist.
-        for (const char* dir : {"BackGround", "Csb", "Csi", "Fnt", "Public", "Sound", "GameHall", "Benz", "Animal"})
+        for (const char* dir : kFolders)
             ::mkdir((root + dir).c_str(), 0700);
         ::mkdir((root + "Animal/Sound").c_str(), 0700);
         // Sound is itself a search path, but Sound/win.ogg looked up there means
@@ -30,8 +39,9 @@
         std::ofstream(root + "Animal/Sound/win.ogg") << "x";
         cocos2d::FileUtils* fu = cocos2d::FileUtils::getInstance();
         fu->setResourceRoot(root);
-        fu->setSearchPaths({root + "DownLoad", "BackGround", "Csb", "Csi", "Fnt", "Public", "Sound", "GameHall",
-                            "Benz", "Animal"});
+        std::vector<std::string> paths{root + "DownLoad"};
+        paths.insert(paths.end(), std::begin(kFolders), std::end(kFolders));
+        fu->setSearchPaths(paths);
         fu->setWritablePath(root + "home");
     }
     ~Tree() { std::system(("rm -rf '" + root + "'").c_str()); }
@@ -70,6 +80,28 @@
 }
 BENCHMARK(BM_LookupFirstTime);
 
+// A fresh search for a file in the folder that the argument picks from kFolders, so the times show
+// what each folder ahead of the match costs.
+void BM_LookupPosition(benchmark::State& state)
+{
+    const char* folder = kFolders[state.range(0)];
+    const std::string file = tree().root + folder + "/position.ogg";
+    cocos2d::FileUtils* fu = cocos2d::FileUtils::getInstance();
+    // The file exists only while this benchmark runs, so the others search an unchanged tree.
+    std::ofstream(file) << "x";
+    fu->purgeCachedEntries();
+    if (fu->fullPathForFilename("position.ogg").empty())
+        state.SkipWithError("position.ogg was not found");
+    for (auto _ : state) {
+        fu->purgeCachedEntries();
+        benchmark::DoNotOptimize(fu->fullPathForFilename("position.ogg"));
+    }
+    state.SetLabel(folder);
+    std::remove(file.c_str());
+    fu->purgeCachedEntries();
+}
+BENCHMARK(BM_LookupPosition)->DenseRange(0, kFolderCount - 1);
+
 void BM_LookupCaseFallback(benchmark::State& state)
 {
     tree();
@@ -82,6 +114,31 @@
     }
 }
 BENCHMARK(BM_LookupCaseFallback);
+
+void BM_LookupMissingFirstTime(benchmark::State& state)
+{
+    tree();
+    cocos2d::FileUtils* fu = cocos2d::FileUtils::getInstance();
+    for (auto _ : state) {
+        fu->purgeCachedEntries();
+        // No path holds this name in any spelling, so the exact search and the fallback both run
+        // to their end.
+        benchmark::DoNotOptimize(fu->fullPathForFilename("Sound/none.ogg"));
+    }
+}
+BENCHMARK(BM_LookupMissingFirstTime);
+
+void BM_LookupMissingRemembered(benchmark::State& state)
+{
+    tree();
+    cocos2d::FileUtils* fu = cocos2d::FileUtils::getInstance();
+    // This search is not timed; after it, each iteration asks for a name known to be missing.
+    if (!fu->fullPathForFilename("Sound/none.ogg").empty())
+        state.SkipWithError("Sound/none.ogg was found");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fu->fullPathForFilename("Sound/none.ogg"));
+}
+BENCHMARK(BM_LookupMissingRemembered);
 
 // The thirteen settings of a login, saved with a synced atomic replace.
 void BM_SettingsSave(benchmark::State& state)
